The text reader should recognise a digest written as pairs of hexadecimal digits parted by colons or by hyphens, such as "d4:1d:8c:…" or "D4-1D-8C-…". OpenSSL's "dgst -c" writes the first form and .NET's BitConverter the second, yet today such a digest is passed over, so a publisher's text in either form gives nothing to check a file against. Read the form on checksum-list lines and on other lines, when the digest stands on one line. Colon- or hyphen-parted text that is not a digest's length in pairs, such as hardware addresses, IPv6 addresses and UUIDs, must not become a digest.

HexOf is the test that decides whether a word is a digest in hexadecimal. It asks that AllHex hold for the whole word and that DigestLength accept its size, and it returns the word in lower case. A colon or a hyphen is not a hexadecimal digit, so one mark between two digits is enough for HexOf to return nullopt, whatever the digits say.

Take the MD5 of empty input as "openssl dgst -c" writes it, d4:1d:8c:d9:8f:00:b2:04:e9:80:09:98:ec:f8:42:7e. That is 47 characters, and AllHex fails at the third. On a line that is no list line, Read fares no better. It goes word by word, and a colon is not a word byte, so the loop meets d4, 1d, 8c and so on as sixteen separate words of two digits. Each passes AllHex, but none is a digest alone, and Groups joins only digits parted by blanks. The line gives nothing.

The natural place for the form is therefore HexOf itself. The readers of checksum-list lines probably all take their hexadecimal digits through it, so teaching it the form serves "MD5(dl.iso)= d4:1d:…" and "d4:1d:…  dl.iso" together. I put the form in a helper, PairsOf, which returns the bare digits or nullopt. HexOf then judges either those digits or the word as it stands, with the same length check as before. For the example, PairsOf gives 32 digits and HexOf returns d41d8cd98f00b204e9800998ecf8427e.

I considered simply dropping every colon and hyphen before the length check, and that is wrong. The IPv6 address 2001:0db8:85a3:0000:0000:8a2e:0370:7334 holds 32 hexadecimal digits, and so does every UUID, which is exactly the length of an MD5. PairsOf insists on pairs instead: the length must leave 2 when divided by 3, each pair must be hexadecimal, and the mark after each pair must be the same as the first one. That IPv6 address is 39 characters long and a UUID is 36, so both fail on length alone. A hardware address of six pairs does pass PairsOf, but its 12 digits are no digest's length, so HexOf still refuses it.

Read needs its own step, because it only ever sees one word at a time. PairRun extends the current word over the words that follow, as long as each is parted from the one before by the same single mark. A mark at the very end of the line, or one followed by a blank, is not part of the run, so a sentence may put a colon after the digest. If something else is glued on, as in d4:1d:…:7e:zz, the run includes zz and PairsOf refuses it. That follows the idea that a digest glued to other text is not one.

The subtle case is a run of pairs with the wrong length. Suppose a line holds seventeen pairs. The whole run has 34 digits and is no digest, but if the loop merely moved on to the second pair, it would find sixteen pairs left and report an MD5 that nobody wrote. So once PairsOf accepts a run, Read passes over it as a unit, whether or not HexOf takes it.

There is one exception in how far it moves. When the run is no digest, the loop resumes at its last pair rather than after it, which is why the new position is run.end - 2. In "aa:d4 1d 8c …" the pair d4 can begin a digest in blank-parted groups, and the groups code should still get its chance there. The loop always advances, since a run accepted by PairsOf has at least five characters and its last pair lies beyond the first word.

When the run is a digest, I hand it to Take with line i as both the first and the last line, and with the columns of the whole run. The begin and end columns matter because the text around a digest probably decides its file name and algorithm, and that text should not include some of the digest's own pairs. I keep the form to one line: a trailing colon is also ordinary punctuation, so joining the next line to it would be a guess.

Digests without marks should read as they do now. For a plain word PairsOf returns nullopt, because the third character is a digit and not a mark, and HexOf then applies the two checks it applies today. The comment above GnuLine speaks of hexadecimal or Base64 and should mention the pairs. The comment on FindDigests in the header also lists the forms read, and it ought to gain this one separately.

Tests should pin down both marks on a tagged line, on a "DIGEST  NAME" line and in a sentence, with upper-case digits coming out in lower case. They should also check that a mixed run, seventeen pairs, a UUID, an IPv6 address and a hardware address give no digest, and that "aa:" glued before sixteen blank-parted pairs still gives the MD5 after it.

@@ -89,6 +89,11 @@
   return std::isalnum(u) != 0 || u == '_' || u >= 0x80;
 }
 
+// PairMark tells whether c may part the pairs of a digest's digits.
+bool PairMark(char c) {
+  return c == ':' || c == '-';
+}
+
 bool Blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -119,10 +124,26 @@
   return digits % 2 == 0 && !Candidates(digits / 2).empty();
 }
 
-// HexOf is word in lower case when it is the hexadecimal digits of a digest.
+// PairsOf is the digits of word when it is two or more pairs of hexadecimal digits parted by one
+// and the same mark: colons, as "openssl dgst -c" writes ("d4:1d:8c"), or hyphens, as .NET's
+// BitConverter writes ("D4-1D-8C").
+std::optional<std::string> PairsOf(std::string_view word) {
+  if (word.size() < 5 || word.size() % 3 != 2 || !PairMark(word[2])) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < word.size(); i += 3) {
+    const std::string_view pair = word.substr(i, 2);
+    if (!AllHex(pair) || (i + 2 < word.size() && word[i + 2] != word[2])) return std::nullopt;
+    digits += pair;
+  }
+  return digits;
+}
+
+// HexOf is the digits, in lower case, of the digest that word is in hexadecimal: its digits
+// alone, or in pairs as PairsOf reads them.
 std::optional<std::string> HexOf(std::string_view word) {
-  if (!AllHex(word) || !DigestLength(word.size())) return std::nullopt;
-  return Lower(word);
+  const std::string digits = PairsOf(word).value_or(std::string(word));
+  if (!AllHex(digits) || !DigestLength(digits.size())) return std::nullopt;
+  return Lower(digits);
 }
 
 // Base64Of is the digits of the digest word is the padded Base64 of, as "cksum --base64" writes.
@@ -306,7 +327,8 @@
 }
 
 // GnuLine reads "DIGEST  NAME", "DIGEST *NAME", "DIGEST<TAB>NAME" or "DIGEST NAME" (one word),
-// the digest in hexadecimal or Base64 (line without its leading blanks and backslash).
+// the digest in hexadecimal, its pairs of digits parted by marks or not, or in Base64 (line
+// without its leading blanks and backslash).
 ListLine GnuLine(std::string_view line, bool escaped, std::size_t number) {
   std::size_t end = 0;
   while (end < line.size() && !Blank(line[end])) ++end;
@@ -426,6 +448,17 @@
   return Word{at, end};
 }
 
+// PairRun is word and the words that go on from it, each parted from the one before by the same
+// single mark of pairs; word alone when none does.
+Word PairRun(std::string_view line, Word word) {
+  const std::size_t first = word.end;
+  while (word.end + 1 < line.size() && PairMark(line[word.end]) &&
+         line[word.end] == line[first] && WordByte(line[word.end + 1])) {
+    word.end = NextWord(line, word.end)->end;
+  }
+  return word;
+}
+
 // OnlyHexWords tells whether line holds nothing but hexadecimal words of size digits each
 // (size 0: one word of any size), parted by blanks; it appends their digits to digits.
 bool OnlyHexWords(std::string_view line, std::size_t size, std::string& digits) {
@@ -469,6 +502,17 @@
       const std::string_view text =
           std::string_view(line).substr(word->begin, word->end - word->begin);
       if (!AllHex(text)) continue;
+      const Word run = PairRun(line, *word);
+      const std::string_view pairs =
+          std::string_view(line).substr(run.begin, run.end - run.begin);
+      if (PairsOf(pairs)) {
+        const std::optional<std::string> digest = HexOf(pairs);
+        // Pairs of no digest's length are passed over together, so that no part of them is taken
+        // for a digest; the last may still begin groups parted by blanks.
+        at = digest ? run.end : run.end - 2;
+        if (digest) found.push_back(Take(i, i, *digest, {}, run.begin, run.end));
+        continue;
+      }
       if (auto groups = Groups(i, *word)) {
         at = groups->end;
         found.push_back(std::move(*groups));
